Several GUI tests search a run's combined output for text that any step could have written. A window title, tree state or error page can therefore be wrong at one step and still pass because another step printed the right one. In the quiz, start-page, package, large-zip, drag-and-drop and missing-file tests, we want the printed states or pages matched to the steps that wrote them, with their number checked too. We also want one run that opens several documents in turn and checks the page, title and tree pane after each.

These tests drive the program with a script and get back one string, `run.out`, which holds everything that every step wrote. Most checks then ask whether some text is anywhere in that string. That is fine when one step can produce the text, but it is weak when a script prints the same kind of information several times.

The package test shows the problem best. It expects the package title with `tree: shown` somewhere and the `sample-qti.xml` title with `tree: hidden` somewhere. Suppose the tree pane vanished after the first F6 and came back after the second. The four states would then read shown, hidden, shown, hidden. Both substrings are still present, so the present checks pass, although the second state is plainly wrong.

The scoring test already does better, because it cuts the output at `text: ` and compares one page per row. But that cutting is written inline with `from`, `text` and `end`, so no other test can use it. It also never checks that the pages run out when the rows do: with five rows and six pages the loop looks at the first five and passes. And it finds `text: ` in the middle of a line, so a page that contained the word "context: " would be cut there and the following rows would read the wrong piece.

So I move the cutting into a small helper, `CutAt`, which walks the output line by line and begins a new piece at each line that starts with the marker. For the output `text: A`, `SCORE = 1`, `text: B` on three lines and the marker `text: `, it returns two pieces: the first holds the first two lines, the second holds the last one. Anything before the first marker is left out, and an output without the marker gives an empty vector.

A piece runs up to the next marker and not to the end of its own step, so it can also hold output from later steps of another kind. For positive checks on a page this is harmless here. It does mean that I should be careful about claiming which state a line such as `status: ` belongs to, because I would be relying on where that line stands relative to the title. The checks do establish that the title line is directly followed by the tree line, so `ExpectStates` compares only the beginning of each piece.

`ExpectStates` takes the expected beginnings in script order and first asserts that the count matches. This matters as much as the comparison: a script that stopped early, or a state printed once too often, is reported as such. Its fatal assertion returns only from the helper, so the calling test goes on to its other checks, which is what I want from a group of mostly independent expectations. A trace with the number of the state makes a failure readable without counting lines in the dump.

For values on a line of their own, `Lines` from the fixture header already collects every line with a given prefix in order, so I need no further helper. In the start-page test, the bars become an exact sequence: three times `bars: toolbar statusbar`, then one empty `bars: `. Today one full line and one empty line anywhere satisfy the two checks, so a bar that disappeared while a menu item was highlighted would go unnoticed.

The two menu prompts in that test are handled a little differently. I expect the `status: ` lines to contain the prompt for opening a document directly followed by the one for the status bar. I do not spell out the complete list, because the status text while the pointer rests on a tool button and the bars are being switched off is not something the present checks settle, and a test should not guess it.

In the missing-file test, the three failures become three pages. The first must begin with the `Cannot show` line for `missing.html`, the second must contain the read error for `missing.xml`, and the third must name `NOWHERE`. The second must no longer hold `Cannot show`, and the third must no longer hold `Cannot read the file`, which is what the comment about each failure standing where the earlier page was already promises. The comment there also says that the missing QTI file is the one failure that raises a message, so I pin that down with the exact list of `pellmark message: ` lines. `Lines` yields only the first line of the message, so the existing check for its second line stays.

The large-zip test has two different shapes. When the package finishes opening, there should be two states, and the second one must begin with the expected title. When the window is closed during extraction, only the state written while extracting should exist. At present that case merely checks that the large package's title is absent, so a program that kept running with some other title would pass. Counting one state closes that hole, and I keep the old check beside it. The title during extraction is left open on purpose, since nothing in the test fixes it.

The drop test prints its state once per row, so there I simply expect one state with the row's title and tree line. The quiz test expects two identical beginnings, which also confirms that walking through the items and back leaves the title alone. The package test keeps its separate `tree-width: 220` check, because I want to assert the order of the states without also demanding the same width in each of them. I leave its focus checks as they are as well, because I would have to assume which pane has the focus at the beginning.

What is still missing after this is a run in which the tree pane comes back after a quiz has hidden it. I add a test that begins on the built-in page, opens the zipped package, then the quiz, then the unpacked manifest, and prints the page and the state after each. The expected tree sequence is hidden, shown, hidden, shown. Every title and page text in it is one that the other tests already rely on, so the new part is only the sequence of documents. It also rejects timeouts and messages, since none of the four documents should cause either.

I considered splitting the scripts into several runs with one state each, which would make plain substring searches sufficient. But each run starts the whole program, and the transitions between documents are exactly what would be lost. I also considered putting the helpers into the fixture header next to `Lines`, but these tests are what needs them now, and keeping them in the anonymous namespace leaves the shared fixture unchanged.

The main thing to verify when running the suite is that each printed page and each printed state really begins on a new line, because `CutAt` insists on it. The scoring test's own comment says that each print step's output begins with `text: `, and the earlier checks match lines that end in a newline, so this probably holds throughout. If it did not, the counts would fail at once with the complete output attached, instead of letting a shifted comparison slip through.

@@ -14,6 +14,36 @@
 namespace {
 
 using namespace pellmark_gui;
+
+// Cuts a run's output at every line that starts with `marker`. Each piece goes from its marker to
+// the next one, or to the end of the output, so it can also hold what other steps wrote in between.
+std::vector<std::string> CutAt(const std::string& out, const std::string& marker) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (start < out.size()) {
+    size_t end = out.find('\n', start);
+    end = end == std::string::npos ? out.size() : end + 1;
+    if (out.compare(start, marker.size(), marker) == 0) pieces.emplace_back();
+    if (!pieces.empty()) pieces.back() += out.substr(start, end - start);
+    start = end;
+  }
+  return pieces;
+}
+
+bool StartsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// Expects exactly one print-state output for each entry of `starts`, in script order, each
+// beginning with its entry: the title line and the tree line after it.
+void ExpectStates(const std::string& out, const std::vector<std::string>& starts) {
+  const std::vector<std::string> states = CutAt(out, "title: ");
+  ASSERT_EQ(states.size(), starts.size()) << out;
+  for (size_t i = 0; i < states.size(); ++i) {
+    SCOPED_TRACE("print-state " + std::to_string(i + 1));
+    EXPECT_TRUE(StartsWith(states[i], starts[i])) << states[i];
+  }
+}
 
 // Walks the sample quiz from its item list to one item's form, answers and submits it, then
 // follows the result's and the name item's links back to the list; the checks below search the
@@ -43,10 +73,10 @@
 quit
 )");
   EXPECT_EQ(run.status, 0) << run.out;
-  // A single QTI file opens with the tree pane hidden; print-state writes both the title and the
-  // tree line.
-  EXPECT_TRUE(Contains(run.out, "title: sample-qti.xml - Pellmark")) << run.out;
-  EXPECT_TRUE(Contains(run.out, "tree: hidden")) << run.out;
+  // A single QTI file opens with the tree pane hidden, and the walk through its items changes
+  // neither that nor the title.
+  const std::string list = "title: sample-qti.xml - Pellmark\ntree: hidden";
+  ExpectStates(run.out, {list, list});
   // The numbers are the pictures' natural widths, printed only once every image has completed, so
   // a picture that failed to load would print 0 and fail here.
   EXPECT_TRUE(Contains(run.out, "js: picture 120")) << run.out;
@@ -96,20 +126,15 @@
   steps += "quit\n";
   ProgramRun run = RunPellmark(kExamples + "/sample-qti.xml", steps);
   ASSERT_EQ(run.status, 0) << run.out;
-  // Each print step's output begins with "text: ", so the pages are cut at those markers in script
-  // order; from moves past each one so the next row reads the next page.
-  size_t from = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.ident + std::string(" ") + c.score);
-    size_t text = run.out.find("text: ", from);
-    ASSERT_NE(text, std::string::npos) << run.out;
-    size_t end = run.out.find("text: ", text + 1);
-    // The last page has no later marker and runs to the end of the output.
-    std::string page = run.out.substr(text, end == std::string::npos ? std::string::npos : end - text);
+  // Each print step's output begins with "text: ", so there is one page for each row, in script
+  // order.
+  const std::vector<std::string> pages = CutAt(run.out, "text: ");
+  ASSERT_EQ(pages.size(), std::size(cases)) << run.out;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(cases[i].ident + std::string(" ") + cases[i].score);
     // The trailing newline keeps "SCORE = 1" from matching a longer line such as "SCORE =
     // 1.500000".
-    EXPECT_TRUE(Contains(page, std::string(c.score) + "\n")) << page;
-    from = text + 1;
+    EXPECT_TRUE(Contains(pages[i], std::string(cases[i].score) + "\n")) << pages[i];
   }
 }
 
@@ -145,8 +170,9 @@
 quit
 )");
   EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_TRUE(Contains(run.out, "title: Untitled - Pellmark")) << run.out;
-  EXPECT_TRUE(Contains(run.out, "tree: hidden")) << run.out;
+  // No document is opened during the run, so all four states begin alike.
+  ExpectStates(run.out,
+               std::vector<std::string>(4, "title: Untitled - Pellmark\ntree: hidden"));
   EXPECT_TRUE(Contains(run.out, "/130\n")) << run.out;
   EXPECT_TRUE(Contains(run.out, "js: style rgb(255, 251, 222)")) << run.out;
   EXPECT_TRUE(Contains(run.out, "js: photo 449x281")) << run.out;
@@ -157,15 +183,22 @@
                                 "Build 2 |  | OK [default focused]\nabout: closed"))
       << run.out;
   // A highlighted menu item's prompt stands in the status bar meanwhile.
-  EXPECT_TRUE(Contains(run.out, "status: Open an existing document\n")) << run.out;
-  EXPECT_TRUE(Contains(run.out, "status: Show or hide the status bar\n")) << run.out;
+  // The two items are highlighted for two states in a row, so their prompts follow each other.
+  EXPECT_TRUE(Contains(Lines(run.out, "status: "),
+                       "status: Open an existing document\n"
+                       "status: Show or hide the status bar\n"))
+      << run.out;
   // So does a tool bar button's while the pointer is over it; "Ready"
   // comes back when it leaves (each wait-status step times out otherwise).
   EXPECT_FALSE(Contains(run.out, "timeout:")) << run.out;
   // print-state before the toolbar and statusbar commands lists both bars; after them the list is
   // empty, as each command toggles its bar off.
-  EXPECT_TRUE(Contains(run.out, "bars: toolbar statusbar\n")) << run.out;
-  EXPECT_TRUE(Contains(run.out, "bars: \n")) << run.out;
+  EXPECT_EQ(Lines(run.out, "bars: "),
+            "bars: toolbar statusbar\n"
+            "bars: toolbar statusbar\n"
+            "bars: toolbar statusbar\n"
+            "bars: \n")
+      << run.out;
   // New, Save, Save As and Undo never; Cut and Paste not on a page that
   // holds nothing editable.
   std::string names = " " + ValueAfter(run.out, "enabled: ") + " ";
@@ -226,7 +259,11 @@
   EXPECT_TRUE(Contains(run.out, "title: Standing stones (sample-package.zip) - Pellmark\ntree: shown\ntree-width: 220\n"))
       << run.out;
   EXPECT_TRUE(Contains(run.out, "Contains 1 organization(s), 4 resources and 9 files.")) << run.out;
-  EXPECT_TRUE(Contains(run.out, "title: sample-qti.xml - Pellmark\ntree: hidden")) << run.out;
+  // Moving the focus leaves the package and its tree as they are; only the QTI file, opened last,
+  // changes the title and hides the tree.
+  const std::string package = "title: Standing stones (sample-package.zip) - Pellmark\ntree: shown";
+  ExpectStates(run.out, {package, package, package,
+                         "title: sample-qti.xml - Pellmark\ntree: hidden"});
   // F6 moves the focus between the two visible panes.
   EXPECT_TRUE(Contains(run.out, "focus: 0\n")) << run.out;
   EXPECT_TRUE(Contains(run.out, "focus: 1\n")) << run.out;
@@ -244,6 +281,45 @@
   EXPECT_TRUE(Contains(text.str(), "File1=" + kExamples + "/sample-qti.xml\nFile2=" +
                                        kExamples + "/sample-package.zip\n"))
       << text.str();
+}
+
+// Opens one document after another in a single run, so the tree pane goes from hidden to shown,
+// back to hidden and to shown again; the page and the state are checked after every one.
+TEST_F(GuiTest, EachDocumentOpenedReplacesTheOneBefore) {
+  struct Case {
+    std::string file;   // "" for the built-in page the program starts on
+    const char* shown;  // text of its first page
+    const char* state;  // how print-state begins once it is open
+  };
+  const Case cases[] = {
+      {"", "Public Preview Build 2", "title: Untitled - Pellmark\ntree: hidden"},
+      {kExamples + "/sample-package.zip", "IMS Content Package in a ZIP file.",
+       "title: Standing stones (sample-package.zip) - Pellmark\ntree: shown"},
+      {kExamples + "/sample-qti.xml", "QTI Items in current XML file",
+       "title: sample-qti.xml - Pellmark\ntree: hidden"},
+      {kExamples + "/sample-package/imsmanifest.xml",
+       "IMS Content Package in a directory structure.",
+       "title: Standing stones (imsmanifest.xml) - Pellmark\ntree: shown"},
+  };
+  std::string steps;
+  std::vector<std::string> states;
+  for (const Case& c : cases) {
+    if (!c.file.empty()) steps += "open " + c.file + "\n";
+    steps += std::string("wait ") + c.shown + "\nprint\nprint-state\n";
+    states.push_back(c.state);
+  }
+  steps += "quit\n";
+  ProgramRun run = RunPellmark("", steps);
+  ASSERT_EQ(run.status, 0) << run.out;
+  ExpectStates(run.out, states);
+  const std::vector<std::string> pages = CutAt(run.out, "text: ");
+  ASSERT_EQ(pages.size(), std::size(cases)) << run.out;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(cases[i].shown);
+    EXPECT_TRUE(Contains(pages[i], cases[i].shown)) << pages[i];
+  }
+  EXPECT_FALSE(Contains(run.out, "pellmark message:")) << run.out;
+  EXPECT_FALSE(Contains(run.out, "timeout:")) << run.out;
 }
 
 // First opens the sample package as an unpacked folder and follows its tree to a web page and to a
@@ -291,17 +367,24 @@
   // Each failure stands in the pane, where the earlier page was, and
   // nowhere else: a page that cannot show raises no message box as well.
   EXPECT_FALSE(Contains(run.out, "pellmark message: Error navigating to")) << run.out;
-  EXPECT_TRUE(Contains(run.out, "text: Cannot show file://" + folder_ + "/package/missing.html\n"))
-      << run.out;
+  const std::vector<std::string> pages = CutAt(run.out, "text: ");
+  ASSERT_EQ(pages.size(), 3u) << run.out;
+  EXPECT_TRUE(StartsWith(pages[0],
+                         "text: Cannot show file://" + folder_ + "/package/missing.html\n"))
+      << pages[0];
   // A missing QTI file is the one failure here that raises a message, and its page text below also
   // carries the system's reason.
   EXPECT_TRUE(Contains(run.out, "pellmark message: Cannot read the file.\ncannot read '" +
                                     folder_ + "/package/missing.xml'"))
       << run.out;
-  EXPECT_TRUE(Contains(run.out, "\nCannot read the file.\ncannot read '" + folder_ +
-                                    "/package/missing.xml': No such file or directory"))
-      << run.out;
-  EXPECT_TRUE(Contains(run.out, "\nThe package has no resource NOWHERE.")) << run.out;
+  EXPECT_EQ(Lines(run.out, "pellmark message: "), "pellmark message: Cannot read the file.\n")
+      << run.out;
+  EXPECT_TRUE(Contains(pages[1], "\nCannot read the file.\ncannot read '" + folder_ +
+                                     "/package/missing.xml': No such file or directory"))
+      << pages[1];
+  EXPECT_FALSE(Contains(pages[1], "Cannot show")) << pages[1];
+  EXPECT_TRUE(Contains(pages[2], "\nThe package has no resource NOWHERE.")) << pages[2];
+  EXPECT_FALSE(Contains(pages[2], "Cannot read the file")) << pages[2];
   EXPECT_FALSE(Contains(run.out, "no tree node:")) << run.out;
 }
 
@@ -338,10 +421,15 @@
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_TRUE(Contains(run.out, "status: Extracting ")) << run.out;
     EXPECT_FALSE(Contains(run.out, "pellmark message:")) << run.out;
+    const std::vector<std::string> states = CutAt(run.out, "title: ");
     if (c.expected != nullptr) {
-      EXPECT_TRUE(Contains(run.out, c.expected)) << run.out;
+      // One state from while the package extracted, one from after it was open.
+      ASSERT_EQ(states.size(), 2u) << run.out;
+      EXPECT_TRUE(StartsWith(states[1], c.expected)) << states[1];
     } else {
-      // The program ended on its own after the open, before the script did.
+      // The program ended on its own after the open, before the script did, so the state from
+      // while the package extracted is the only one.
+      EXPECT_EQ(states.size(), 1u) << run.out;
       EXPECT_FALSE(Contains(run.out, "title: large-package.zip")) << run.out;
     }
     EXPECT_TRUE(std::filesystem::is_empty(temporary)) << temporary;
@@ -378,7 +466,7 @@
                      " file://" + c.dropped + " " + std::to_string(c.x) + " " +
                      std::to_string(c.y) + "\nwait " + c.opened + "\nprint-state\nquit\n");
     ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_TRUE(Contains(run.out, c.expected)) << run.out;
+    ExpectStates(run.out, {c.expected});
     EXPECT_FALSE(Contains(run.out, "pellmark message:")) << run.out;
   }
 #endif
